The chart drawing tests do not notice whether the own ship, its vector and the heading arrow are drawn as marks. The test canvas records where a figure goes and in what colour, but not whether the canvas would keep it and put it back later. A stale ship left on the chart after a tick would therefore pass. Please have the tests check that a position tick draws these figures unmarked, that the marks are put back over the chart and under the ship, and that a point picked after the tick is a mark again.

`RecordingCanvas` stands in for the window in these tests. For each `Marker`, `Line`, `Polyline` and `Text` it stores a `Call` with coordinates, shape, colour, text or points. It also counts `ClearMarks` in `repaints`, which tells a repaint from a redraw under the marks. It overrides neither `SetMarking` nor `PutMarks`, so whatever the drawing says through those two calls is lost.

That matters because `ChartCanvas` has a contract about it. Figures drawn outside a repaint are kept while marking is on, and they are put back over the view that a tick restores. The own ship and the heading arrow are meant to be drawn with marking off, because each tick draws them anew. If marking stayed on, each tick would leave another old cross on the chart. That is a visible fault on a moving boat, and nothing recorded here would reveal it.

Take a fix at pixel (200, 150). At present the cross is recorded as a `Marker` at x 200, y 150, with `MarkerCross` and `mapcolour::Blue`, and this record is the same whether marking was on or off. With the new field, the same cross also carries `marked`. It is false when the drawing switched marking off first, and true when it forgot to, so the two cases finally differ.

I keep the marking state in the canvas and copy it into each figure as it is recorded. Merely counting `SetMarking` calls would be less useful, because a count does not say which figure fell between switching off and switching on. The four figure methods all end with the same `push_back`, so a small `Record` helper stamps the state in one place. `Clear` and `StretchChart` keep their direct `push_back`, since they are not figures that could become marks. The override returns the previous state, as the interface asks, so that a caller can restore it. The canvas starts with marking on, because otherwise every figure would look unmarked and the checks would prove nothing.

For the order I store `marksPutAt`, the number of calls made before the last `PutMarks`. I considered a new `Call` kind instead, but that would put an extra entry into `calls`, and any check on the whole list or its last element would then have to allow for it. With a plain index, a tick that records the clear, the chart part, the cross and the arrow, with the marks put back after the chart part, gives `marksPutAt` 2. The chart calls then have indices below 2, and the ship's figures have indices from 2 upwards. If `PutMarks` is never called, the index stays 0 and the comparison for the chart part fails, so a missing call is caught too.

The new test gives a fix and an active heading target, and runs one tick. It first requires one `Stretch`, at least one `Marker` and one `Polyline`, so that the loop over the calls cannot pass on an empty list. It then checks position for every call, and marking for every call but the chart ones. Afterwards it draws a cross directly through `DrawMarker` and expects it to be marked. This pins down that the tick switches marking back on, without which picked points would vanish at the next tick.

Two existing tests are worth sharpening as well. The position tick test already has the vector line from the fix to row 180, so one more expectation there covers the vector. The AIS expiry test looks at the last call after a tick that repaints, and requiring it to be unmarked covers the path on which the marks are cleared rather than put back.

I deliberately leave one thing out. Whether the layers of a repaint are themselves drawn with marking on or off is probably the drawing's own business, as long as the marks are cleared, so I assert nothing about it. The expectations rest on what the interface promises, and the drawing probably meets them already, so only the tests need to change.

@@ -23,6 +23,7 @@
   int32_t colour = -1;
   std::string text;
   std::vector<ScreenPoint> points;
+  bool marked = false;  // a figure drawn while marking was on
 };
 
 Call Mk(Call::Kind kind, int32_t x = 0, int32_t y = 0, int32_t x2 = 0, int32_t y2 = 0) {
@@ -39,8 +40,20 @@
  public:
   std::vector<Call> calls;
   int repaints = 0;  // ClearMarks: a repaint, not a redraw under the marks
+  bool marking = true;
+  size_t marksPutAt = 0;  // how many calls came before the last PutMarks
   void Clear() override { calls.push_back(Mk(Call::Clear)); }
   void ClearMarks() override { ++repaints; }
+  void PutMarks() override { marksPutAt = calls.size(); }
+  bool SetMarking(bool on) override {
+    const bool was = marking;
+    marking = on;
+    return was;
+  }
+  void Record(Call& c) {
+    c.marked = marking;
+    calls.push_back(c);
+  }
   void StretchChart(int32_t l, int32_t t, int32_t r, int32_t b) override {
     calls.push_back(Mk(Call::Stretch, l, t, r, b));
   }
@@ -48,24 +61,24 @@
     Call c = Mk(Call::Marker, sx, sy);
     c.shape = shape;
     c.colour = colour;
-    calls.push_back(c);
+    Record(c);
   }
   void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) override {
     Call c = Mk(Call::Line, x1, y1, x2, y2);
     c.colour = colour;
-    calls.push_back(c);
+    Record(c);
   }
   void Polyline(const std::vector<ScreenPoint>& points, int32_t colour) override {
     Call c = Mk(Call::Polyline);
     c.points = points;
     c.colour = colour;
-    calls.push_back(c);
+    Record(c);
   }
   void Text(int32_t sx, int32_t sy, const std::string& text, int32_t colour) override {
     Call c = Mk(Call::Text, sx, sy);
     c.text = text;
     c.colour = colour;
-    calls.push_back(c);
+    Record(c);
   }
   std::vector<Call> Of(Call::Kind kind) const {
     std::vector<Call> out;
@@ -649,6 +662,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x2, 200);
   EXPECT_EQ(lines[0].y2, 180);
+  EXPECT_FALSE(lines[0].marked);
   EXPECT_EQ(r.Nav.Depth, "3.3 m BK");
   EXPECT_EQ(r.Nav.DepthHint, "depth below keel");
   EXPECT_EQ(r.Nav.TWS, "12.3");
@@ -696,6 +710,31 @@
   EXPECT_FALSE(Tick().Ran);
 }
 
+// The own ship and the heading arrow are no marks: a tick puts the marks back
+// over the chart and draws both over them. A point picked next is a mark.
+TEST_F(MapDrawTest, OwnShipAndHeadingArrowAreNoMarks) {
+  FixAt(200, 150);
+  state.HeadingActive = true;
+  state.HeadingTarget = PosAt(300, 100);
+  Tick();
+  EXPECT_EQ(canvas.Of(Call::Stretch).size(), 1u);
+  EXPECT_FALSE(canvas.Of(Call::Marker).empty());
+  EXPECT_EQ(canvas.Of(Call::Polyline).size(), 1u);
+  for (size_t i = 0; i < canvas.calls.size(); ++i) {
+    const Call& c = canvas.calls[i];
+    if (c.kind == Call::Clear || c.kind == Call::Stretch) {
+      EXPECT_LT(i, canvas.marksPutAt);
+    } else {
+      EXPECT_GE(i, canvas.marksPutAt);
+      EXPECT_FALSE(c.marked) << i;
+    }
+  }
+  canvas.calls.clear();
+  TMapDrawing(canvas, map(), state).DrawMarker({100, 100}, MarkerCross, mapcolour::Red);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_TRUE(canvas.calls[0].marked);
+}
+
 TEST_F(MapDrawTest, DepthReferences) {
   const std::tuple<int32_t, const char*, const char*> refs[] = {
       {-1, " m BK", "depth below keel"}, {0, " m BT", "depth below transducer"}, {1, " m BW", "depth below waterline"}};
@@ -747,7 +786,7 @@
     EXPECT_EQ(canvas.Of(Call::Stretch).size(), 1u);
     if (canvas.repaints == before) return false;
     const Call& last = canvas.calls.back();
-    return last.kind == Call::Marker && last.shape == MarkerCross && last.colour == mapcolour::Blue;
+    return last.kind == Call::Marker && last.shape == MarkerCross && last.colour == mapcolour::Blue && !last.marked;
   };
   AddTarget(244000001, 300, 150, 5, 90);
   EXPECT_TRUE(repaintedUnderTheCross());  // modified by the add
